The workbench level and text tests check peak, RMS, durations, levels, sample rates and counts. They never call several neighbouring functions that LevelMeter.h and TextFormat.h declare. Nothing here would notice if the level bar filled wrongly, if a level difference lost its sign, or if a missing loudness, frequency or percentage stopped showing a dash. Please extend these tests to cover decibels of a single amplitude, level bar percentages, results taken between portions, millisecond durations, stretches, plain levels, differences, crest factors, percentages and grouped numbers. Expected values should follow from the documented behaviour.

The comment above beyond_all states what this file checks: LevelMeter's peak and RMS, feeding in portions, and the text formats of durations, levels, sample rates and counts. The two headers behind it promise more than that. LevelMeter.h also declares AmplitudeToDecibels and LevelBarPercent, and TextFormat.h declares DurationMilliseconds, FormatMilliseconds, FormatStretch, PlainLevel, FormatDifference, FormatCrestFactor, FormatLoudness, FormatFrequency, FormatPercent and FormatThousands. A mistake in any of those gets past the checks here unless it also happens to disturb FormatLevel, FormatDuration or one of the other functions that are already called.

All of these turn numbers into a number or a text, so they suit the method this file already uses: a small input, a result worked out by hand, and a short comment where the arithmetic is not obvious. I see no need for a fixture or a helper. LevelsOf and Sine already produce the Levels values that a crest factor needs. I keep the two existing suite names, LevelMeter and TextFormat, so the new cases sit beside the related ones.

The main constraint is that each expected value must follow from what the headers promise. I do not want to fix a detail that the documentation leaves open, because such a test would either fail at once or freeze an accident. That rule decides which inputs I pick, and in a few cases it means asserting a relation between two results instead of an exact text.

AmplitudeToDecibels is documented as 20 log10 of the amplitude, with minus infinity for 0 and below. The useful inputs are 1.0, which gives 0 dB, 0.1, which gives -20 dB, and the pair 2.0 and 0.5, which gives 6.0206 dB and its negative. The edge is at zero: 0.0 has to give minus infinity, and so does -0.5. The negative input is the interesting one, because a bare std::log10 of it would give NaN, and a version that took the magnitude first would give -6.02.

LevelBarPercent runs from level_bar_least, which is -60.0, up to 0 dBFS, and returns whole percent from 0 to 100. At present no line here calls it, so a bar that filled from the wrong end would go unnoticed. With the new cases, level_bar_least must give 0, -30.0 must give 50 and 0.0 must give 100. I add the quarters -45.0 and -15.0, which give 25 and 75, because the ends and the middle alone would also fit some curved scales. That the scale is linear in decibels is my inference from the header, but it is the natural reading of a bar with two stated ends.

I choose only levels that land on whole percentages. The header says that the result is a whole percent, but it does not say whether a fraction is rounded or cut off, so a level such as -20.0 would pin something undocumented. Outside the bar the documented range decides: -90.0 and minus infinity give 0, and 6.0 gives 100. Minus infinity matters most here, since it is the level of every silent recording, and converting an unclamped infinity to int is undefined behaviour.

For LevelMeter itself, the case just before WeighsAllChannelsAlike asks for Result only after all portions are in. Result is const, so a caller may reasonably ask for it in between and go on adding. A single sequence covers this. A fresh meter gives minus infinity twice, and the samples 1.0 and -1.0 then give 0 dB for both levels. Two zeros after that leave the peak at 0 dB and lower the RMS level to -3.0103 dB, because the same sum of squares is spread over twice the count.

The same sequence ends with an empty portion, after which the levels must equal those taken just before it. Exact comparison is right there, because adding no samples should change neither the peak nor the sum nor the count. Levels has a defaulted operator==, so the two results can be compared directly.

On the duration side, the existing case checks that FormatDuration gives a dash for a rate of zero. DurationMilliseconds has a different contract for that rate, namely 0, so it deserves its own check. For ordinary input, 68546 frames at 48000 Hz are 1428.04 ms and give 1428, while 1 frame at 2000 Hz is exactly half a millisecond and gives 1. I also take 0xFFFFFFFFu frames at a rate of 1, which make 4,294,967,295,000 ms and so catch a product that is computed in 32 bits.

FormatMilliseconds needs inputs that exercise padding and the lack of an hour field. An input of 61005 ms must read 1:01.005, which fails if either the seconds or the milliseconds lose their leading zeros. An input of 5,400,000 ms must read 90:00.000, since hours are shown as minutes. For FormatStretch, 1024 samples at 48000 Hz last 21.33 ms and read "21.3 ms", which is the header's own example text, and 2048 samples at 44100 Hz last 46.44 ms and read "46.4 ms". Both values give the same text whether the last digit is rounded or truncated, so they do not depend on an unstated rule.

FormatDifference is the text where a sign error would mislead a user most. With -10.0 against -12.1 it must give "+2.1 dB", with -12.4 against -12.0 it must give "-0.4 dB", and equal levels must give "0.0 dB" without a sign. If either level is silence the text is a dash, and I check both positions as well as silence on both sides. The last of these is worth having because subtracting one minus infinity from another gives NaN, so a check of the difference for infinity alone would miss it.

The crest factor is where I deliberately assert less. The header says that it is in dB with one decimal, but it does not say whether the unit is part of the text. So I compare texts instead: a sine at full scale and one at a tenth have the same distance between peak and RMS level, about 3.01 dB, and must read the same, while a square wave has a distance of 0 dB and must read differently. Silence must give a dash. FormatLoudness and FormatFrequency leave the same question about the unit open, so for them I check only the dash for std::nullopt. FormatPercent does state an example text, so a part of 0.000512 must read "0.0512".

FormatThousands takes 64 bits, whereas the sample rates in the case after it are 32-bit values. I check 999 and 1000 around the first comma, and 1,000,005 for a group whose zeros must be kept. The largest 64-bit value, written in the hexadecimal style used elsewhere for limits, must give seven groups. PlainLevel gets two simple values, -3.0103 and 6.02. I leave negative zero out for it, because the header makes that promise for FormatLevel and not for PlainLevel.

Two supporting things change as well. The new code needs <optional> for std::nullopt, and while I am at the includes I name <algorithm>, <cstddef>, <cstdint> and <span>, because the portion test uses std::min, std::size_t and std::span, and a test should not rely on other headers for them. The comment above beyond_all has to describe the wider scope, or it becomes incomplete. No existing check is altered. The expectations rest on the header contracts, so the first run still has to confirm that the implementations keep them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "logic/LevelMeter.h"
@@ -17,9 +22,11 @@
 
 // Checks LevelMeter's peak and RMS in decibels against hand-worked values for sines, square waves,
 // steady values, silence and empty input, and that feeding samples in portions gives what feeding
-// them at once does. It also checks the text formats of durations, levels, sample rates and
-// counts, with their rounding, carries and largest inputs; beyond_all is infinity, whose negative
-// is the level of silence.
+// them at once does, also when results are taken in between. Single amplitudes in decibels and the
+// filled part of a level bar are checked within their ranges and beyond them. It also checks the
+// text formats of durations, levels and their differences, sample rates, plain numbers and counts,
+// with their rounding, carries and largest inputs, and the dash for what has no value; beyond_all
+// is infinity, whose negative is the level of silence.
 constexpr double beyond_all = std::numeric_limits<double>::infinity();
 
 // Feeds all samples in one Add and takes the result.
@@ -108,10 +115,56 @@
     EXPECT_EQ(meter.Result().peak, LevelsOf(samples).peak);
 }
 
+TEST(LevelMeter, GivesResultsBetweenPortions)
+{
+    LevelMeter meter;
+    EXPECT_EQ(meter.Result().peak, -beyond_all);
+    EXPECT_EQ(meter.Result().rms, -beyond_all);
+
+    meter.Add(std::vector<double>{1.0, -1.0});
+    EXPECT_DOUBLE_EQ(meter.Result().peak, 0.0);
+    EXPECT_DOUBLE_EQ(meter.Result().rms, 0.0);
+
+    // As many silent samples again halve the power and leave the peak where it was.
+    meter.Add(std::vector<double>{0.0, 0.0});
+    Levels const levels = meter.Result();
+    EXPECT_DOUBLE_EQ(levels.peak, 0.0);
+    EXPECT_NEAR(levels.rms, -3.010299957, 1e-9);
+
+    // An empty portion changes nothing.
+    meter.Add({});
+    EXPECT_EQ(meter.Result(), levels);
+}
+
 TEST(LevelMeter, WeighsAllChannelsAlike)
 {
     // One channel at full scale, one silent: half the power, 3.01 dB less.
     EXPECT_NEAR(LevelsOf({1.0, 0.0, -1.0, 0.0}).rms, -3.010299957, 1e-9);
+}
+
+TEST(LevelMeter, ConvertsSingleAmplitudes)
+{
+    EXPECT_DOUBLE_EQ(AmplitudeToDecibels(1.0), 0.0);
+    EXPECT_NEAR(AmplitudeToDecibels(2.0), 6.020599913, 1e-9);
+    EXPECT_NEAR(AmplitudeToDecibels(0.5), -6.020599913, 1e-9);
+    EXPECT_NEAR(AmplitudeToDecibels(0.1), -20.0, 1e-9);
+    // Below zero there is no logarithm; the magnitude is not taken here.
+    EXPECT_EQ(AmplitudeToDecibels(0.0), -beyond_all);
+    EXPECT_EQ(AmplitudeToDecibels(-0.5), -beyond_all);
+}
+
+TEST(LevelMeter, FillsTheLevelBarEvenlyAndNeverBeyondItsEnds)
+{
+    // The bar spans 60 dB, so every 15 dB are a quarter of it.
+    EXPECT_EQ(LevelBarPercent(level_bar_least), 0);
+    EXPECT_EQ(LevelBarPercent(-45.0), 25);
+    EXPECT_EQ(LevelBarPercent(-30.0), 50);
+    EXPECT_EQ(LevelBarPercent(-15.0), 75);
+    EXPECT_EQ(LevelBarPercent(0.0), 100);
+
+    EXPECT_EQ(LevelBarPercent(-90.0), 0);
+    EXPECT_EQ(LevelBarPercent(-beyond_all), 0);
+    EXPECT_EQ(LevelBarPercent(6.0), 100);
 }
 
 TEST(TextFormat, ShowsDurationsAsMinutesSecondsAndMilliseconds)
@@ -148,6 +201,29 @@
     EXPECT_EQ(FormatDuration(100, 0), L"-");
 }
 
+TEST(TextFormat, GivesDurationsInMilliseconds)
+{
+    EXPECT_EQ(DurationMilliseconds(68546, 48000), 1428u);
+    EXPECT_EQ(DurationMilliseconds(1, 2000), 1u); // exactly 0.5 ms
+    EXPECT_EQ(DurationMilliseconds(0xFFFFFFFFu, 1), 4'294'967'295'000u);
+    EXPECT_EQ(DurationMilliseconds(100, 0), 0u);
+}
+
+TEST(TextFormat, PadsMillisecondsAndKeepsHoursAsMinutes)
+{
+    EXPECT_EQ(FormatMilliseconds(0), L"0:00.000");
+    EXPECT_EQ(FormatMilliseconds(61'005), L"1:01.005");
+    EXPECT_EQ(FormatMilliseconds(5'400'000), L"90:00.000");
+}
+
+TEST(TextFormat, ShowsStretchesInMilliseconds)
+{
+    // 1024 / 48000 = 21.33 ms and 2048 / 44100 = 46.44 ms.
+    EXPECT_EQ(FormatStretch(1024, 48000), L"21.3 ms");
+    EXPECT_EQ(FormatStretch(2048, 44100), L"46.4 ms");
+    EXPECT_EQ(FormatStretch(1024, 0), L"-");
+}
+
 TEST(TextFormat, ShowsLevelsWithOneDecimal)
 {
     EXPECT_EQ(FormatLevel(-3.0103), L"-3.0");
@@ -167,6 +243,48 @@
 TEST(TextFormat, ShowsSilenceWithTheInfinitySign)
 {
     EXPECT_EQ(FormatLevel(-beyond_all), L"-\u221E");
+}
+
+TEST(TextFormat, ShowsPlainLevelsWithAPoint)
+{
+    EXPECT_EQ(PlainLevel(-3.0103), L"-3.0");
+    EXPECT_EQ(PlainLevel(6.02), L"6.0");
+}
+
+TEST(TextFormat, ShowsDifferencesWithTheirSign)
+{
+    EXPECT_EQ(FormatDifference(-10.0, -12.1), L"+2.1 dB");
+    EXPECT_EQ(FormatDifference(-12.4, -12.0), L"-0.4 dB");
+    EXPECT_EQ(FormatDifference(-18.0, -18.0), L"0.0 dB");
+    // Nothing can be compared with silence, not even silence.
+    EXPECT_EQ(FormatDifference(-beyond_all, -12.0), L"-");
+    EXPECT_EQ(FormatDifference(-12.0, -beyond_all), L"-");
+    EXPECT_EQ(FormatDifference(-beyond_all, -beyond_all), L"-");
+}
+
+TEST(TextFormat, ShowsCrestFactorsWhateverTheLevel)
+{
+    // A sine has 3.01 dB between peak and RMS at any amplitude, a square wave has none.
+    std::wstring const sine = FormatCrestFactor(LevelsOf(Sine(1.0, 48, 100)));
+    EXPECT_EQ(FormatCrestFactor(LevelsOf(Sine(0.1, 48, 100))), sine);
+    EXPECT_NE(FormatCrestFactor(LevelsOf({1.0, -1.0})), sine);
+    EXPECT_EQ(FormatCrestFactor(LevelsOf({0.0, 0.0})), L"-");
+}
+
+TEST(TextFormat, ShowsPercentAndADashForMissingValues)
+{
+    EXPECT_EQ(FormatPercent(0.000512), L"0.0512");
+    EXPECT_EQ(FormatPercent(std::nullopt), L"-");
+    EXPECT_EQ(FormatLoudness(std::nullopt), L"-");
+    EXPECT_EQ(FormatFrequency(std::nullopt), L"-");
+}
+
+TEST(TextFormat, GroupsTheDigitsOfPlainNumbers)
+{
+    EXPECT_EQ(FormatThousands(999), L"999");
+    EXPECT_EQ(FormatThousands(1000), L"1,000");
+    EXPECT_EQ(FormatThousands(1'000'005), L"1,000,005");
+    EXPECT_EQ(FormatThousands(0xFFFFFFFFFFFFFFFFu), L"18,446,744,073,709,551,615");
 }
 
 TEST(TextFormat, GroupsTheDigitsOfSampleRates)
